The harness module hands the image over as one whole block in both ReadStart and WriteStart, so it cannot expose a host that mishandles several advanceState calls within one selector. Setting ICOFMT_HARNESS to "rows" should make it exchange the image one row at a time, reusing the same row of memory, and fail the write if a row comes back unfilled. Other behaviours stay as they are.

Today readStart sets the mode, size, depth and planes, fills buffer with i + 1 for each byte i, calls describeWholeImage and then calls advanceState. writeStart clears buffer and makes the same kind of call. In both selectors the host therefore sees a single block covering the full image. A host that honours only the first block, ignores theRect.top, or notes the data pointer and copies later may well get through this, because nothing in the module makes a second block differ from the first.

I want a behaviour in which the number of blocks and the lifetime of their memory matter. Describing rows at successive addresses inside buffer would be simpler, but every row would then stay intact after its call, and a host that defers the copy would still read correct pixels. So each row goes through the start of buffer. On reading, the next row overwrites the previous one; on writing, buffer is cleared before each call. The host has to take or fill a block before advanceState returns.

The pixels on the read side should match those of the whole-image read, so that a test can compare both against the same expectation. In the present code the first byte of the image is 1 and byte kRowBytes, which starts the second row, is kRowBytes + 1. With "rows", row 0 again begins with 1 and row 1 begins with 1 * kRowBytes + 0 + 1, the same value, but it now sits at buffer[0] with theRect.top at 1 and theRect.bottom at 2. A host that ignores theRect.top would put that row over the first one. Any other value of ICOFMT_HARNESS, or none, continues to the existing whole-image code.

On the write side, one check after the last row would not be enough, since it could say nothing about earlier rows whose bytes have already been cleared. I compare each row with a blank one straight after its call and answer writErr if they match. If the host fills row 0 but leaves row 1 untouched, the result is writErr at row 1. The check cannot tell an unfilled row from a genuinely all-zero one, so an image written under "rows" needs at least one non-zero byte in every row. An error from advanceState ends the loop in either direction and is returned unchanged. On every path data is set to null before returning, and writing also empties theRect, so the host is not left with a block that looks pending.

A test should load the module with "rows", check that the image read has the same pixels as the default read, and check that a write of an image with a non-zero byte in each row succeeds. No new header is needed, because memset and memcmp both come from cstring. I still have to check that the host accepts a theRect covering part of the image in both directions; if it does not, this behaviour is what will show it.

@@ -38,11 +38,34 @@
   r.data = buffer;
 }
 
+constexpr int kRowBytes = kWidth * kPlanes;
+
+// One row as a block of its own. Every row uses the start of the buffer, so
+// the host must take or fill it before advanceState returns.
+void describeRow(FormatRecord& r, int row) {
+  describeWholeImage(r);
+  r.theRect.top = static_cast<std::int16_t>(row);
+  r.theRect.bottom = static_cast<std::int16_t>(row + 1);
+}
+
+// The same pixels as the whole image, row by row.
+OSErr readRows(FormatRecord& r) {
+  OSErr e = noErr;
+  for (int row = 0; row < kHeight && e == noErr; ++row) {
+    for (int i = 0; i < kRowBytes; ++i) buffer[i] = static_cast<unsigned char>(row * kRowBytes + i + 1);
+    describeRow(r, row);
+    e = r.advanceState();
+  }
+  r.data = nullptr;
+  return e;
+}
+
 OSErr readStart(FormatRecord& r) {
   r.imageMode = plugInModeRGBColor;
   r.imageSize = {kHeight, kWidth};
   r.depth = 8;
   r.planes = kPlanes;
+  if (behaviour() == "rows") return readRows(r);
   for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
   describeWholeImage(r);
   OSErr e = r.advanceState();
@@ -50,8 +73,25 @@
   return e;
 }
 
+// Answers whether the host filled each row during its own advanceState; the
+// image written must have a non-zero byte in every row.
+OSErr writeRows(FormatRecord& r) {
+  const unsigned char blank[kRowBytes] = {};
+  OSErr e = noErr;
+  for (int row = 0; row < kHeight && e == noErr; ++row) {
+    std::memset(buffer, 0, sizeof buffer);
+    describeRow(r, row);
+    e = r.advanceState();
+    if (e == noErr && std::memcmp(buffer, blank, sizeof blank) == 0) e = writErr;
+  }
+  r.data = nullptr;
+  r.theRect = {0, 0, 0, 0};
+  return e;
+}
+
 // Answers whether the host filled the block while WriteStart ran.
 OSErr writeStart(FormatRecord& r) {
+  if (behaviour() == "rows") return writeRows(r);
   std::memset(buffer, 0, sizeof buffer);
   describeWholeImage(r);
   OSErr e = r.advanceState();
